The tests for number and text conversion never call ParseFloat32, NarrowToFloat32, ParsePeriod or ParseStartValueH, although value_text.h declares all four and states a range for each field. A mistake that lets an out-of-range text through, turning it into infinity or a wrapped integer, would go unnoticed here. Please cover these functions: values at and just past the limits, malformed texts, the error NarrowToFloat32 shares with ParseFloat32, and the start value's promise that what is shown can be saved back. The comma-locale check should include the float32 parser too. Program behaviour stays as it is.

The header value_text.h declares more than these tests exercise. Besides FormatValue, ParseNumber, ParseInt32 and ParseInt64, it offers ParseFloat32, NarrowToFloat32, ParsePeriod and ParseStartValueH, and none of these four is called in this test file. Each one takes a text or a double and fits it into a smaller type, which is exactly the kind of conversion where a missing range check does damage silently. Whether some other test reaches them indirectly still has to be checked, but the direct tests belong here, next to the other conversions.

The danger is easiest to see with ParsePeriod, which returns std::uint8_t and is documented as taking a whole number from 0 to 255. If the text "256" were parsed correctly and then simply cast, the result would be 0, a perfectly valid period that the user never typed. Today nothing in these tests would object. With the new check, "256" must throw ConversionError, and so must "4294967296", which would also become 0 if it were cut down to its lowest byte. The text "-1" would turn into 255 in the same way, so it is among the refused texts.

For float32 the equivalent mistake is infinity. The double 1e39 is ordinary, but it lies above the largest finite float32, about 3.4028235e38. ParseNumber has no reason to refuse such a text, so the refusal has to come from the narrowing step. At present a ParseFloat32 that returned infinity for "1e39" would pass this test file, because nothing here calls it. Under the new table the call must throw ConversionError, and the same holds for "-1e39". I also include "1e400", which is already too large for a double, so that both stages of overflow end in the same exception type.

The accepted float32 limits need more care. The decimal "3.4028235e38" is slightly above the exact maximum, and it rounds back to that maximum when it is narrowed. A range check written on the double and one written on the narrowed result could therefore treat it differently, and the header does not say which is right. I use "3.4028234e38" instead, which lies just below the maximum and is still nearer to it than to the next smaller float32. It must give std::numeric_limits<float>::max(), and its negative must give lowest(), under either way of checking.

I also want a case that shows real narrowing rather than an exact value. The text "16777217" is one more than 2^24, where float32 no longer represents odd integers, so the expected result is 16777216.0f. The text "0,1" with a comma separator must equal 0.1f, which covers the separator argument and ordinary rounding together. Small magnitudes that become zero in float32 I leave out on purpose: the header does not state whether such a text counts as one that float32 can hold, and a test should not settle that question by accident.

NarrowToFloat32 has a different contract. It receives a value that has already been read, together with its text, and the header promises ParseFloat32's error when the value does not fit. I considered writing the expected Russian sentence into the test, as the ParseNumber and ParseInt64 tests do, but the header does not give the wording for this failure. What it does promise is that the two functions agree. The test therefore catches the message from ParseFloat32("1e39", ".") and requires NarrowToFloat32(1e39, "1e39") to give the same one. If either call returns normally, ADD_FAILURE reports it.

ParseStartValueH is the most unusual of the four. It accepts anything from -2147483648 to 4294967295 and keeps the 32 bits, so two different texts can mean the same result. The text "-1" and the text "4294967295" both have to give 0xFFFFFFFFu, while "-2147483648" and "2147483648" both have to give 0x80000000u. I write the expected values in hexadecimal because the bit pattern is the point of the function, and these pairs are then visible at a glance.

The header also gives the reason for that range: what is shown, unsigned, can always be saved back. That deserves its own assertion instead of being left to follow from the table. For every accepted case I convert the expected value with std::to_string and parse it again, which must return the same value. For "-1" this means that the shown text "4294967295" is read back as 0xFFFFFFFFu. A parser limited to the int32 range would fail here, though it would pass on the table entry itself.

The refused start values are the nearest neighbours of the range, "4294967296" and "-2147483649", plus the empty text and "12x". I use the same two malformed texts for ParsePeriod, where "1.5" joins them because a period is a whole number. I do not repeat the long list of malformed integers for each function, since ParseInt32 already has that list and these parsers probably share its digit handling. One or two malformed texts are enough to show that the error still gets through.

The locale test deserves one more call. It switches to a comma locale, parses "2.5" with a dot separator, and restores the C locale before it checks anything. ParseFloat32 could be written on top of a C function that reads the locale's separator, in which case it might stop at the dot. I parse the same text with it while the comma locale is active and compare with 2.5f after the restore, so the existing rule that a failed check cannot leave the locale changed still holds.

A single table for all four functions would save some lines, but their result types and arguments differ, so it would need casts that could hide the very wrapping I want to catch. Separate tests keep each comparison in the function's own type. The float32 tests get their own suite name, while the period and start value tests join the ParseInt suite because both deal in integers.

The opening comment describes what is checked, so it has to mention the four functions and the rule they share, that a value outside the field's range throws. The includes already cover what the new tests use: <limits>, <cstdint>, <string> and the errors header. No expectation relies on more than the header's stated ranges, the agreement it promises between the two float32 functions, and ordinary IEEE rounding.

@@ -3,7 +3,8 @@
  * separator, and ParseInt32 and ParseInt64. FormatValue writes up to 15 significant digits,
  * switching to E notation from 10^15 up and below 0.0001. The parsers accept only plain decimal
  * text, throw ConversionError with a Russian message naming the text, and must not be swayed by
- * the C locale.
+ * the C locale. ParseFloat32, NarrowToFloat32, ParsePeriod and ParseStartValueH fit a number into
+ * the type of one field and throw ConversionError when it lies outside that field's range.
  */
 #include "core/common/value_text.h"
 
@@ -111,16 +112,62 @@
   }
 }
 
+// Texts are rounded to the nearest float32; those past its range throw instead of giving infinity.
+TEST(ParseFloat32, NarrowsOrRejects) {
+  const struct {
+    const char* text;
+    const char* separator;
+    bool accepted;
+    float value;
+  } cases[] = {
+      {"2.5", ".", true, 2.5f},
+      {"0,1", ",", true, 0.1f},
+      {"16777217", ".", true, 16777216.0f},  // no odd integers above 2^24
+      {"3.4028234e38", ".", true, std::numeric_limits<float>::max()},
+      {"-3.4028234e38", ".", true, std::numeric_limits<float>::lowest()},
+      {"1e39", ".", false, 0.0f},  {"-1e39", ".", false, 0.0f}, {"1e400", ".", false, 0.0f},
+      {"1,5", ".", false, 0.0f},   {"", ".", false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.accepted) {
+      EXPECT_EQ(ParseFloat32(c.text, c.separator), c.value);
+    } else {
+      EXPECT_THROW(ParseFloat32(c.text, c.separator), ConversionError);
+    }
+  }
+}
+
+// A value that was read earlier fails with the same message as its text would.
+TEST(ParseFloat32, NarrowingAReadValueGivesTheSameError) {
+  EXPECT_EQ(NarrowToFloat32(0.1, "0.1"), 0.1f);
+  std::string expected;
+  try {
+    ParseFloat32("1e39", ".");
+    ADD_FAILURE() << "accepted";
+  } catch (const ConversionError& e) {
+    expected = e.what();
+  }
+  try {
+    NarrowToFloat32(1e39, "1e39");
+    ADD_FAILURE() << "accepted";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+}
+
 TEST(ParseNumber, ParsingIgnoresTheCLocale) {
   // Qt sets the C locale from the user's; a comma locale must change nothing.
   const char* applied = std::setlocale(LC_ALL, "ru_RU.UTF-8");
   if (applied == nullptr) applied = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (applied == nullptr) GTEST_SKIP() << "no comma locale installed";
   const double parsed = ParseNumber("2.5", ".");
+  const float parsedFloat = ParseFloat32("2.5", ".");
   const std::string shown = FormatValue(2.5, ".");
   // Restored before the checks, so later tests run under the C locale whatever the outcome.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(parsed, 2.5);
+  EXPECT_EQ(parsedFloat, 2.5f);
   EXPECT_EQ(shown, "2.5");
 }
 
@@ -145,6 +192,17 @@
     } else {
       EXPECT_THROW(ParseInt32(c.text), ConversionError);
     }
+  }
+}
+
+// Numbers that a cast would wrap into one byte, such as 256 or -1, throw.
+TEST(ParseInt, PeriodTakesOneByte) {
+  EXPECT_EQ(ParsePeriod("0"), 0);
+  EXPECT_EQ(ParsePeriod("128"), 128);
+  EXPECT_EQ(ParsePeriod("255"), 255);
+  for (const char* text : {"256", "-1", "4294967296", "1.5", "12x", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParsePeriod(text), ConversionError);
   }
 }
 
@@ -163,5 +221,30 @@
   }
 }
 
+// Signed and unsigned texts of the same 32 bits give the same value, and the unsigned text of a
+// value reads back as that value.
+TEST(ParseInt, StartValueHKeepsThe32Bits) {
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {
+      {"0", 0u},
+      {"2147483647", 0x7FFFFFFFu},
+      {"2147483648", 0x80000000u},
+      {"-2147483648", 0x80000000u},
+      {"4294967295", 0xFFFFFFFFu},
+      {"-1", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseStartValueH(c.text), c.value);
+    EXPECT_EQ(ParseStartValueH(std::to_string(c.value)), c.value);
+  }
+  for (const char* text : {"4294967296", "-2147483649", "12x", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseStartValueH(text), ConversionError);
+  }
+}
+
 }  // namespace
 }  // namespace chanspect
